The preview layout tests turn 96 dpi lengths into screen pixels by hand. One test repeats the arithmetic and the resolution message in almost every check, and rounds one length differently from the rest. The other defines its own scaling for the same job. This makes the expected rectangles hard to read and hides where rounding matters.

Have both tests scale design lengths with the toolkit's own rule and share one set of resolutions, with the resolution named once per pass. The layouts tried and the values expected must stay the same, including the font's row height at 144 dpi.

AtFullSizeTheMapSitsBesideTheStatusBelowTheCoil loops over 96, 144 and 192 dpi and writes every length as a product such as 6 * dpi / 96 or 72 * dpi / 96. The map's rectangle alone holds four of these, so a reader has to decode arithmetic before seeing that the map sits one margin in and one margin down. FitsEverySizeFromTheSmallestUp has the same need but wraps the same expression in a local lambda, scaled. The two tests therefore do one job in two ways.

The hand-written form also hides a rounding difference. Integer division truncates, which is harmless for most of these lengths because they are even and scale exactly by one and a half. The toggles' padding is 3, which gives 4.5 at 144 dpi, so that single line switches to std::lround over a double division. Nothing there says why it differs from its neighbours, and <cmath> is included for that call.

The toolkit already has a name for this operation. ScalePixels in toolkit/PixelScale.h scales a design length to a resolution and rounds half away from zero, and its header says the dialog's preview lays itself out that way. Using it in the tests makes an expected rectangle read as design lengths on a screen. A file-level copy of the lambda would also remove the repetition, but it would keep a second rounding rule and still need the lround exception.

The values have to survive the switch, so I check them at 144 dpi, the only resolution of the three where halves appear. A margin of 6 is 864 / 96 = 9 today, and ScalePixels gives (864 + 48) / 96, which is also 9. The padding of 3 is 5 by lround, and ScalePixels gives (432 + 48) / 96 = 5. The widths, heights and bounds 300, 388, 84, 72, 160, 240, 400, 800 and 32 are all even, so they come out exact under both rules. The expected width of the levels row subtracts 12 * dpi / 96 today, and twice the scaled margin is the same 12, 18 and 24.

The font's row height is the exception. Today 13 * 144 / 96 is 19, while ScalePixels would return 20. That number is an input to PreviewLayout as well as a term in the expectations, so changing it would mean testing a different layout. The function would probably cope, but this work is about clarity and should not move the inputs. A row height is also a property of a font that the caller measures, not a design length. I therefore give it a small function of its own that keeps the truncation, with a comment that says so.

With those pieces the 144 dpi case can be followed by eye. The client area is 450 x 582, the row height is 19, and the toggles' row is 19 + 2 * 5 = 29. The coil's height is then 582 - 126 - 29 = 427, and the map starts at 427 + 29 + 9 = 465 with a side of 108. The present expressions give exactly these numbers too.

There is one cost to weigh. The lround line computes the padding independently of the toolkit, whereas an expectation built with ScalePixels would follow that function if its rounding ever changed. I do not want to lose that, so I pin the rule with a static_assert on two values: 3 becomes 5 and 6 becomes 9 at 144 dpi. ScalePixels is constexpr, so this costs nothing at run time, and a change to truncation fails at compile time.

The first test also appends << dpi to every check, which pushes some of them onto a third line. SCOPED_TRACE at the top of the loop body reports the resolution for any failure inside it, and the other test already describes its cases that way. The only visible effect is on the text of a failure, which then says which resolution was being tried instead of ending in a bare number.

Both loops list 96, 144 and 192 themselves. If someone adds 125% scaling to one list, the other could easily be missed, so I keep a single array for both. In the second test the lambda then has no purpose, and its callers use ScalePixels directly: the character width, the four loop bounds and the minimum coil height. The loop headers become a little longer, but the steps of 7 and 23 pixels and the comparisons stay as they are, so the same sizes are visited.

For the includes, <cmath> goes because lround was its reason to be there, and toolkit/PixelScale.h is included directly. It already arrives through ui/PreviewPlacement.h and toolkit/Form.h, but a file that calls ScalePixels should not depend on that chain. No layout behaviour is added, so no new runtime case is needed: the existing checks, with unchanged values, plus the compile-time check on rounding cover what matters here.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
+#include "toolkit/PixelScale.h"
 #include "ui/PreviewPlacement.h"
 
 namespace coil {
@@ -15,6 +15,19 @@
   return [perCharacter](std::u16string_view text) {
     return perCharacter * static_cast<int>(text.size());
   };
+}
+
+// The resolutions that the layouts are tried at: screens at 100%, 150% and 200%.
+constexpr int kResolutions[] = {96, 144, 192};
+
+// The lengths expected below come from ScalePixels, so its rounding is pinned here.
+static_assert(ScalePixels(3, 144) == 5 && ScalePixels(6, 144) == 9);
+
+// The height of a row in a font whose rows are 13 pixels high at 96 dpi. A font's height is
+// measured, not a design length, so it is not left to ScalePixels: it is rounded down, to 19 at
+// 144 dpi.
+int FontRowHeight(int dpi) {
+  return 13 * dpi / kDesignPixelsPerInch;
 }
 
 bool Inside(const TPixelRect& inner, int width, int height) {
@@ -29,23 +42,22 @@
 
 TEST(PreviewLayout, AtFullSizeTheMapSitsBesideTheStatusBelowTheCoil) {
   const std::vector<TStatusLine> status = {{u"33 x 33 points", false}};
-  for (const int dpi : {96, 144, 192}) {
-    const int width = kPreviewDesignWidth * dpi / 96, height = 388 * dpi / 96;
-    const int rowHeight = 13 * dpi / 96;
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE("At " + std::to_string(dpi) + " pixels per inch");
+    const int width = ScalePixels(kPreviewDesignWidth, dpi), height = ScalePixels(388, dpi);
+    const int rowHeight = FontRowHeight(dpi);
     const TPreviewLayout layout =
-        PreviewLayout(width, height, dpi, status, Monospaced(6 * dpi / 96), rowHeight);
+        PreviewLayout(width, height, dpi, status, Monospaced(ScalePixels(6, dpi)), rowHeight);
     // Under the coil, the toggles' row: a row of text and 3 pixels above and below it at 96 dpi.
-    const int toggles = rowHeight + 2 * static_cast<int>(std::lround(3 * dpi / 96.0));
-    EXPECT_EQ(layout.coil, (TPixelRect{0, 0, width, height - 84 * dpi / 96 - toggles})) << dpi;
-    EXPECT_EQ(layout.levels,
-              (TPixelRect{6 * dpi / 96, layout.coil.height, width - 12 * dpi / 96, toggles}))
-        << dpi;
-    EXPECT_EQ(layout.map, (TPixelRect{6 * dpi / 96, layout.coil.height + toggles + 6 * dpi / 96,
-                                      72 * dpi / 96, 72 * dpi / 96}))
-        << dpi;
-    EXPECT_EQ(layout.status.left, 84 * dpi / 96) << dpi;
-    EXPECT_EQ(layout.status.top, layout.map.top) << dpi;
-    EXPECT_EQ(layout.rows, status) << dpi;
+    const int toggles = rowHeight + 2 * ScalePixels(3, dpi);
+    const int margin = ScalePixels(6, dpi), mapSide = ScalePixels(72, dpi);
+    EXPECT_EQ(layout.coil, (TPixelRect{0, 0, width, height - ScalePixels(84, dpi) - toggles}));
+    EXPECT_EQ(layout.levels, (TPixelRect{margin, layout.coil.height, width - 2 * margin, toggles}));
+    EXPECT_EQ(layout.map,
+              (TPixelRect{margin, layout.coil.height + toggles + margin, mapSide, mapSide}));
+    EXPECT_EQ(layout.status.left, ScalePixels(84, dpi));
+    EXPECT_EQ(layout.status.top, layout.map.top);
+    EXPECT_EQ(layout.rows, status);
   }
 }
 
@@ -125,13 +137,14 @@
   many.push_back({u"The tube reaches across the axis from 0.00 to 0.12 turns", true});
   many.push_back({u"Height 0 to 255 in 257 rows", false});
   many.push_back({u"Ends 12.5 steps apart at the seam", false});
-  for (const int dpi : {96, 144, 192}) {
-    const auto scaled = [dpi](int design) { return design * dpi / 96; };
-    const TTextWidth textWidth = Monospaced(scaled(6));
-    const int rowHeight = scaled(13);
+  for (const int dpi : kResolutions) {
+    const TTextWidth textWidth = Monospaced(ScalePixels(6, dpi));
+    const int rowHeight = FontRowHeight(dpi);
     for (const std::vector<TStatusLine>* status : {&few, &many}) {
-      for (int width = scaled(kPreviewMinDesignWidth); width <= scaled(400); width += 7) {
-        for (int height = scaled(kPreviewMinDesignHeight); height <= scaled(800); height += 23) {
+      for (int width = ScalePixels(kPreviewMinDesignWidth, dpi); width <= ScalePixels(400, dpi);
+           width += 7) {
+        for (int height = ScalePixels(kPreviewMinDesignHeight, dpi);
+             height <= ScalePixels(800, dpi); height += 23) {
           SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
                        std::to_string(dpi) + ", lines " + std::to_string(status->size()));
           const TPreviewLayout layout =
@@ -140,7 +153,7 @@
           EXPECT_TRUE(Inside(layout.levels, width, height));
           EXPECT_TRUE(Inside(layout.map, width, height));
           EXPECT_TRUE(Inside(layout.status, width, height));
-          EXPECT_GE(layout.coil.height, scaled(32));
+          EXPECT_GE(layout.coil.height, ScalePixels(32, dpi));
           EXPECT_FALSE(Overlap(layout.map, layout.coil));
           EXPECT_FALSE(Overlap(layout.status, layout.coil));
           EXPECT_FALSE(Overlap(layout.status, layout.map));
